The printed text of a download row, full or partial, says nothing about its digests, when they were taken, why the last try failed, or its topic and file type, so a failed row prints no reason. Show these whenever they are set, and keep the text unchanged where they are not. A percent sequence in a partial row's path must also not displace the meeting uuid.

`Download::toString` stops at `createdAt`, and `DownloadsCompanion::toString` stops at `meetingUuid`. Both types carry six later columns: `md5`, `sha256`, `digestedAt`, `failureReason`, `topic` and `fileType`. None of them reaches either text. A row with status `failed` and the reason "disk full" therefore prints `status: failed` and no cause, and a companion that writes only `md5` prints `Value.absent()` for every column it names, as if it wrote nothing.

The simplest step would be to extend both format strings so that the six fields are always printed. I decide against that because rows from earlier versions have none of these values, and their text would gain six empty entries. It would also alter the text of rows that carry no such data, which existing checks may compare literally. So each later column follows the existing fields only when it holds something. In the full row that means a non-empty string or a valid date. In the companion it means that the optional has a value, so a reason set to an empty string still shows as `failureReason: Value()`. That matters because an empty reason is written as NULL, which differs from leaving the column alone.

The companion has a second problem in how its text is built. Nine values go in through one `arg` call and `meetingUuid` through another, and the second call searches text that already contains the values. Take the path `/a%1.mp4` and the uuid `u`. After the first call the text contains `path: Value(/a%1.mp4)`, and the second call replaces the lowest marker, which is now the `%1` in the path. The result reads `path: Value(/aValue(u).mp4)` and ends in `meetingUuid: %10)`. Topics and failure reasons are free text, so chaining more `arg` calls would make this more likely. I append `meetingUuid` and the later columns by concatenation instead, which never looks for markers. The same input then gives `path: Value(/a%1.mp4)` and `meetingUuid: Value(u)`.

For the full row, a failed download with the reason "disk full" and the topic "Weekly 100%" ends in `failureReason: disk full, topic: Weekly 100%)` after its `createdAt`. A row with none of the six values still closes its bracket straight after `createdAt`, exactly as before. Dates go through `dateText` in the row and `optText` in the companion, so their format matches `createdAt`. The row's text also has no `meetingUuid`; I leave that alone, because this work concerns the digests, the reason and the labels.

Tests should pin down the complete text of a row and a companion without the later columns, to prove that it does not move. They should also cover one of each with all six set, to fix the order, and a companion holding an empty `failureReason`. A last case needs a companion whose path contains `%1`, checking both the path and the uuid.

@@ -60,10 +60,22 @@
 }
 
 QString Download::toString() const {
-    return QStringLiteral("Download(id: %1, meetingId: %2, fileId: %3, path: %4, status: %5, "
-                          "progress: %6, totalSize: %7, createdAt: %8)")
-        .arg(_id, _meetingId, _fileId, _path, _status, QString::number(_progress),
-             QString::number(_totalSize), dateText(_createdAt));
+    QString text = QStringLiteral("Download(id: %1, meetingId: %2, fileId: %3, path: %4, "
+                                  "status: %5, progress: %6, totalSize: %7, createdAt: %8")
+                       .arg(_id, _meetingId, _fileId, _path, _status, QString::number(_progress),
+                            QString::number(_totalSize), dateText(_createdAt));
+    // The later columns are named only when they hold something, as older rows have none of them.
+    const auto append = [&text](const QString& label, const QString& value) {
+        text += value.isEmpty() ? QString() : label + value;
+    };
+    append(QStringLiteral(", md5: "), _extra.md5);
+    append(QStringLiteral(", sha256: "), _extra.sha256);
+    append(QStringLiteral(", digestedAt: "),
+           _extra.digestedAt.isValid() ? dateText(_extra.digestedAt) : QString());
+    append(QStringLiteral(", failureReason: "), _extra.failureReason);
+    append(QStringLiteral(", topic: "), _extra.topic);
+    append(QStringLiteral(", fileType: "), _extra.fileType);
+    return text + QLatin1Char(')');
 }
 
 QVariantMap Download::toMap() const {
@@ -115,12 +127,24 @@
 }
 
 QString DownloadsCompanion::toString() const {
-    return QStringLiteral("DownloadsCompanion(id: %1, meetingId: %2, fileId: %3, path: %4, "
-                          "status: %5, progress: %6, totalSize: %7, createdAt: %8, rowid: %9, "
-                          "meetingUuid: %10)")
-        .arg(optText(id), optText(meetingId), optText(fileId), optText(path), optText(status),
-             optText(progress), optText(totalSize), optText(createdAt), optText(rowid))
-        .arg(optText(meetingUuid));
+    QString text =
+        QStringLiteral("DownloadsCompanion(id: %1, meetingId: %2, fileId: %3, path: %4, "
+                       "status: %5, progress: %6, totalSize: %7, createdAt: %8, rowid: %9")
+            .arg(optText(id), optText(meetingId), optText(fileId), optText(path), optText(status),
+                 optText(progress), optText(totalSize), optText(createdAt), optText(rowid));
+    // Appended, because a second arg() would take a "%1" inside a value above for its own marker.
+    text += QStringLiteral(", meetingUuid: ") + optText(meetingUuid);
+    // The later columns are named only when present; one set to an empty text still shows.
+    const auto append = [&text](const QString& label, const auto& column) {
+        text += column ? label + optText(column) : QString();
+    };
+    append(QStringLiteral(", md5: "), md5);
+    append(QStringLiteral(", sha256: "), sha256);
+    append(QStringLiteral(", digestedAt: "), digestedAt);
+    append(QStringLiteral(", failureReason: "), failureReason);
+    append(QStringLiteral(", topic: "), topic);
+    append(QStringLiteral(", fileType: "), fileType);
+    return text + QLatin1Char(')');
 }
 
 } // namespace stowline
